The permission box's RTF is hard to change safely. The colour numbers are defined apart from the list that writes the colour table, so reordering or extending one without the other silently recolours text. The codes for bold, size and colour are typed by hand at each step of building the document, and the unknown names are grey only because the heading before them happened to leave grey switched on. Rework this so that the colours have one definition and each line states its own look. The resulting document must stay byte for byte what it is today.

The document is built by appending string literals to `box.rtf`, and these literals mix two concerns. One is the layout of the box: a title, a description, dashes, two empty lines, then the names without an entry. The other is RTF syntax: `\b`, `\fs`, `\cf`, `\par` and the blank that ends a control word. Anyone who changes the first has to get the second right by hand.

The colours are the most fragile part. `kGreenIndex`, `kMaroonIndex`, `kRedIndex` and `kGreyIndex` are the numbers 1 to 4, and they are right only because `Header` happens to list `kColorGreen`, `kColorMaroon`, `kColorRed` and `kColorGrey` in the same order. Nothing ties the two lists together. If someone puts a new colour first in the loop, every title still compiles and simply takes the wrong colour.

The second weak point is state that is carried along unseen. The heading for the unknown names writes `\b\fs20\cf4 `, and after it the code writes `\b0\fs18 ` with no `\cf`. The names are therefore grey only because the heading was. A description, by contrast, writes `\cf0` explicitly. Both are correct, but a reader has to replay the codes to find out why, and a different line placed between the heading and the names would change their colour.

I want one array, `kColorTable`, to be the only definition of the order. `Header` loops over it to write the table, and `ColorIndex` searches it to find the number. The search counts from 1, because the table starts with an empty entry (`\colortbl ;`), which is the automatic colour 0. Reordering the array then moves the table and the numbers together.

`ColorIndex` takes a level today and maps any colour that is neither maroon nor red to green. I change its parameter to the colour itself, so that grey goes through the same search as the level colours. A colour missing from the table still gets number 1, which is green, so the fallback stays as it is. I considered returning 0 for that case, but it would be a change of behaviour that nobody needs here.

For the text I introduce a small `TLineStyle` holding bold, the size in half points and the colour number, with `TitleStyle` and `BodyStyle` as the two looks the box has. The sizes 20 and 18 then stand in one place each. `Header` also takes its `\fs` value from `BodyStyle`, because the style in force at the start must match what the writer assumes.

`TRtfWriter` owns the string and remembers the style in force. `Line` takes the text and the style it should have, and `Apply` writes only the codes whose values differ from the current style. The alternative is to write all three codes before every line. That is simpler, but it would add codes to the separator and to every unknown name, so the document would grow and would no longer be the same bytes. Tests of this function may well compare fragments of the text, so I keep the output identical.

Writing only the differences does reproduce the present codes, and this is worth checking for each transition. After the header the style is not bold, size 18, colour 0. A title is bold, size 20 and has a colour number of at least 1, so all three values differ and all three codes appear. The description returns to the starting style, so again all three differ. The separator has the description's style and gets no codes, just as the dashes have none now.

Take one known permission whose level is "1", with the title `Cam` and the description `Uses it`. Today the title line is `\b\fs20\cf2 Cam\par`, and the next line is `\b0\fs18\cf0 Uses it\par`. In the new code, `ColorIndex` finds maroon as the second entry and returns 2, `Apply` sees three differences for each of the two lines, and the same two lines come out, in the same order of codes and with one blank after the last code.

Now take one unknown name, `com.a.X`, and no known ones. Today the heading starts with `\b\fs20\cf4 ` and the name's line is `\b0\fs18 com.a.X\par`. In the new code the heading asks for a title in grey, which is colour 4, and the name asks for body text in grey. Bold and size differ from the heading but the colour does not, so `Apply` writes `\b0\fs18 `. A second unknown name has the same style as the first and gets no codes at all, as now. The difference is that grey is now requested at the line that needs it.

The blank after a control word needs care. RTF swallows one blank after a control word, so it must be written exactly when codes were written. If `Apply` wrote it for an unchanged style, that blank would be visible text in front of every name after the first. This is why `Apply` returns early when it has collected no codes.

The edge case of no names at all needs no special treatment. The writer is constructed with the header, neither part adds a line, and `Finish` closes the group, which is the same header followed by `}` as today. The reservation also stays: the constructor reserves the header's size plus the estimate, so long documents are still built without repeated growth. `Finish` moves the string out, which is why I include `<utility>`.

Callers need no change. `BuildPermissionRtf` keeps its signature and still fills `rtf`, `known` and `unknown`; the main window and the benchmarks take the box or its `rtf` as before. `AppendRtfText` remains a function in its own right, and the writer calls it for each line, so escaping keeps a single implementation. Unknown names still pass through `base::DisplayText` first, because the length limit on them matters for layout time.

A test should pin whole documents rather than fragments: no names, one known permission for each of the levels "0", "1" and "2", two known ones in a row, two unknown names in a row, and a mix of both. Two in a row matter most, since they show that the remembered style is restored for the second title and that no stray blank appears before the second unknown name. The colour table deserves its own check that the entry selected by a title's `\cf` number holds the colour `LevelColor` gives for that level.

@@ -4,23 +4,36 @@
 #include "config/Gbk.h"
 #include "config/PermissionBlocks.h"
 
+#include <utility>
+
 namespace config {
 namespace {
 
-// Colour table entries: \cf0 is the automatic (window-text) colour.
-constexpr int kGreenIndex = 1, kMaroonIndex = 2, kRedIndex = 3, kGreyIndex = 4;
 constexpr uint32_t kColorGrey = 0x808080;
+// The colour table in its order: entry N is \cfN, counted from 1.
+constexpr uint32_t kColorTable[] = {kColorGreen, kColorMaroon, kColorRed, kColorGrey};
+constexpr int kAutomaticColor = 0; // \cf0, the window-text colour
 
-int ColorIndex(std::string_view level) {
-    switch (LevelColor(level)) {
-    case kColorMaroon:
-        return kMaroonIndex;
-    case kColorRed:
-        return kRedIndex;
-    default:
-        return kGreenIndex;
+// The \cf number of a colour; one the table lacks is shown as the first entry.
+int ColorIndex(uint32_t rgb) {
+    int index = 1;
+    for (uint32_t entry : kColorTable) {
+        if (entry == rgb)
+            return index;
+        ++index;
     }
+    return 1;
 }
+
+// How one line looks.
+struct TLineStyle {
+    bool bold;
+    int halfPoints; // the unit of \fs
+    int color;      // a \cf number
+};
+
+TLineStyle TitleStyle(int color) { return {true, 20, color}; }
+TLineStyle BodyStyle(int color = kAutomaticColor) { return {false, 18, color}; }
 
 void AppendColor(std::string& rtf, uint32_t rgb) {
     rtf += "\\red" + std::to_string(rgb >> 16) + "\\green" + std::to_string((rgb >> 8) & 0xFF) +
@@ -43,16 +56,58 @@
     }
     std::string rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 " +
                       face + ";}}{\\colortbl ;";
-    for (uint32_t rgb : {kColorGreen, kColorMaroon, kColorRed, kColorGrey})
+    for (uint32_t rgb : kColorTable)
         AppendColor(rtf, rgb);
-    rtf += "}\\pard\\plain\\f0\\fs18\n";
+    rtf += "}\\pard\\plain\\f0\\fs" + std::to_string(BodyStyle().halfPoints) + "\n";
     return rtf;
 }
 
-void AppendDashes(std::string& rtf) {
-    rtf.append(kSeparatorLength, '-');
-    rtf += "\\par\n";
-}
+// The document being written. It remembers the style in force: each line names
+// the style it wants, and only the codes for what differs are written.
+class TRtfWriter {
+  public:
+    // Reserves textSize bytes after the header at once.
+    explicit TRtfWriter(std::size_t textSize) : FRtf(Header()) {
+        FRtf.reserve(FRtf.size() + textSize);
+    }
+
+    void Line(std::string_view utf8, const TLineStyle& style) {
+        Apply(style);
+        AppendRtfText(FRtf, utf8);
+        EndLine();
+    }
+    void Separator() {
+        Apply(BodyStyle());
+        FRtf.append(kSeparatorLength, '-');
+        EndLine();
+    }
+    void EndLine() { FRtf += "\\par\n"; }
+
+    // Closes the document and hands it over; the writer is done after that.
+    std::string Finish() {
+        FRtf += "}";
+        return std::move(FRtf);
+    }
+
+  private:
+    void Apply(const TLineStyle& style) {
+        std::string codes;
+        if (style.bold != FStyle.bold)
+            codes += style.bold ? "\\b" : "\\b0";
+        if (style.halfPoints != FStyle.halfPoints)
+            codes += "\\fs" + std::to_string(style.halfPoints);
+        if (style.color != FStyle.color)
+            codes += "\\cf" + std::to_string(style.color);
+        if (codes.empty())
+            return; // a blank without a code before it would be text
+        FRtf += codes;
+        FRtf += ' ';
+        FStyle = style;
+    }
+
+    std::string FRtf;
+    TLineStyle FStyle = BodyStyle(); // as the header leaves it
+};
 
 } // namespace
 
@@ -104,31 +159,26 @@
             estimate += 3 * name.size() + 8;
         }
     }
-    box.rtf = Header();
-    box.rtf.reserve(box.rtf.size() + estimate);
+    TRtfWriter doc(estimate);
     box.known = known.size();
     for (const TPermissionInfo* info : known) {
-        box.rtf += "\\b\\fs20\\cf" + std::to_string(ColorIndex(info->level)) + " ";
-        AppendRtfText(box.rtf, info->title);
-        box.rtf += "\\par\n\\b0\\fs18\\cf0 ";
-        AppendRtfText(box.rtf, info->description);
-        box.rtf += "\\par\n";
-        AppendDashes(box.rtf);
-        box.rtf += "\\par\n\\par\n";
+        doc.Line(info->title, TitleStyle(ColorIndex(LevelColor(info->level))));
+        doc.Line(info->description, BodyStyle());
+        doc.Separator();
+        doc.EndLine();
+        doc.EndLine();
     }
     box.unknown = unknown.size();
     if (!unknown.empty()) {
-        box.rtf += "\\b\\fs20\\cf" + std::to_string(kGreyIndex) + " ";
-        AppendRtfText(box.rtf, kOtherPermissionsHeading);
-        box.rtf += "\\par\n\\b0\\fs18 ";
+        const int grey = ColorIndex(kColorGrey);
+        doc.Line(kOtherPermissionsHeading, TitleStyle(grey));
         // A name is the package's own text: a few hundred characters of it, plain.
         // RichEdit lays out one unbroken word of many thousand letters for minutes.
         for (const std::string* name : unknown) {
-            AppendRtfText(box.rtf, base::DisplayText(*name));
-            box.rtf += "\\par\n";
+            doc.Line(base::DisplayText(*name), BodyStyle(grey));
         }
     }
-    box.rtf += "}";
+    box.rtf = doc.Finish();
     return box;
 }
 
